`check` holds a running station against the configuration file only for each net's address and broadcast address. If someone changes the base port, the keep-alive period, Node_SingleComputer, the node type or a queue size while the station runs, `check` reports no difference and the operator believes the new value is in use.

These settings should be compared too. Each difference should count as a problem, so `check` fails on it, and should say when the file's value takes effect. While a station runs, the table and the JSON rows should also show its values beside the file's.

ReviewRunningStation is where the configuration file meets a station that is already running. After GetNetCounters answers and c.Running is set, it loops over the two nets. For each net it can report that the net is not usable, that it sits on another address, or that it sends to another broadcast address. Nothing in that loop looks at a setting that is not about a net's address or mask.

That is too little for an operator who has just changed the file. VeltramCounters also carries BasePort, SingleComputer, IsVmbNode and KeepAliveMs, and the exports include GetQueueSize. The record that the function already fetches therefore holds most of the answers, and they are dropped. The review shows the file's value with no hint that the station still works with another.

Take a station started with base port 3300 and a file that now says IPAddress_BasePort 3400. With the present lines, the two nets compare equal on address and broadcast address, so the comparison adds no problem, although the station keeps receiving on the old ports. With the new lines, the key gets the problem "the running station's base port is 3300; by this file it is 3400, which takes effect when the station starts again".

The comparison needs the values the library would take, not the raw numbers in the file. The base port shows why: the existing message says that a number outside 1 to 65532 is refused and 3300 is used. If I kept 70000 and held it against a station on 3300, I would announce a change that no restart brings. So ReviewSettings stores 3300 in that case, and the only problem for the key remains the one about the bad number.

The keep-alive period follows the same idea with a different rule, because a number out of range goes to the nearer end. I store 0 for -5 and 600000 for 700000. The default of 1000 needs no special handling, since ReadInt already returns it when the key is absent or does not parse.

For the queue sizes, ReadQueueSize already works out `taken` and then throws it away after writing the row. Returning it is simpler than reading the number back from the row's text or calling LimitQueueSize a second time elsewhere. When the key is not in the file, the function returns setting.Default, which is what it treats as standing in that case. Its rows and messages keep their present form.

A second example is Node_RtdbFifo 4096 against a station running with 1024 entries. The limit for that queue is 2048, so today the review says only that 4096 is lowered to 2048. The new comparison adds that the running station's RTDB queue size is 1024 and that by this file it is 2048. A size of 0 from GetQueueSize means the export refused, so I skip the comparison then and do not report a queue of no entries.

The alarm queue needs one more condition. Its setting matters only on a VMB node, so I compare its size only when both the file and the station say VMB. If they disagree about the node type itself, the problem under Node_Type covers that, and a second one about the alarm size would only repeat the same cause. Node_SingleComputer has a similar limit: the counters document 1 as the value that switches it on, so a file value other than 0 or 1 shows the station's number but raises no difference.

The message also has to say when the file's value takes over, and that is not the same for every key. Some are read at each start of the service and others only at the first load, when no process has the library loaded yet. Telling an operator to restart the station for a first-load key would be wrong advice as long as another program keeps the library loaded. ReadAt already sorts the keys for the table's "read at" column, so I take the wording from it and do not keep a second list that could drift.

Version matters for one field. KeepAliveMs came with version 2 of the counters, and 0 is a legitimate value meaning off, so an older library's untouched zero would look like a switched-off keep-alive. I therefore read it only when c.Version is at least 2. The same check guards the mask that I show in the table. BasePort, SingleComputer and IsVmbNode belong to the first part of the record and need no such test.

Problems alone still leave the reader guessing when everything agrees, so I also want the station's value in each row. A Row gets room for one short text, and the review gets a flag that a station has answered. While it is set, the table gains a last column, with a dash where no value is known, and a line below explains it. Without a station, each table line is printed with the format it has today, so that output stays as it is.

In the JSON form, each row gains a "running" member after "read", again only while a station runs. It is null where the station's value is not known. In the base port example the row ends with "read":"start","running":"3300". Scripts that pick out the existing members by name continue to find them with the same values.

The function would grow too long if all of this went into its loop, so I give the nets and the other settings a function each. The net part keeps its rule of at most one problem per net, in the same order and with the same messages. Its three conditions all require a usable net in the file, which becomes one early return. The station's address, or the name of the net's state when it is not usable, goes into the row before that return, because it is useful even when the file's own address is bad.

A test should start a station, change one setting in the file at a time, and expect exactly one more problem under that key with both values in it. It should cover one key read at the service start and one read at the first load, since their endings differ. An unchanged file should give no new problem, and a base port of 70000 against a station on 3300 should give only the message about the number itself. With no station running, the table and JSON rows should match today's output. The exit status probably follows the problem count, so a changed base port alone should now make the command fail.

@@ -39,6 +39,9 @@
     // One of kFirstLoad, kEveryStart and kEveryLoad. PrintSettingsReview compares the pointer, not
     // the text, so no other string may be stored here.
     const char* read;   // when the library reads it: ReadAt()
+    // What the station that runs here uses for the key, cut to 39 characters. Empty while none
+    // runs, and where its value is not known.
+    char running[40];
 };
 
 struct Problem {
@@ -69,6 +72,16 @@
     // address may still be stored here.
     uint8_t address[2][4];
     uint8_t broadcast[2][4];
+    // Further settings to hold against a running station, as the library takes them from this
+    // file: where it refuses or limits a number, the one it uses instead stands here.
+    int32_t singleComputer;
+    int32_t basePort;
+    int32_t keepAliveMs;
+    bool vmbNode;
+    uint16_t queueSize[3];   // by queue id; the alarm queue's is set only for a VMB node
+    // Set by ReviewRunningStation once a running station has answered. Only then do the rows'
+    // `running` texts count.
+    bool stationRuns;
 };
 
 namespace {
@@ -276,15 +289,15 @@
     return v;
 }
 
-// A queue size as the library takes it: its low 16 bits, kept within limits.
-void ReadQueueSize(SettingsReview* r, ConfigStore& store, const veltram::QueueSizeSetting& setting,
-                   const char* queue) {
+// A queue size as the library takes it: its low 16 bits, kept within limits. Returns that size.
+uint16_t ReadQueueSize(SettingsReview* r, ConfigStore& store,
+                       const veltram::QueueSizeSetting& setting, const char* queue) {
     bool found;
     const char* key = setting.Key;
     uint16_t lowest = setting.Lowest, highest = setting.Highest;
     int32_t v = ReadInt(r, store, key, setting.Default, &found);
     // A default is taken as it stands; only a number from the file is held against the limits.
-    if (!found) return;
+    if (!found) return setting.Default;
     // 65636 counts as 100, and -1 as 65535.
     uint16_t low = static_cast<uint16_t>(v);
     uint16_t taken = veltram::LimitQueueSize(v, setting);
@@ -295,11 +308,12 @@
     std::snprintf(row.value, sizeof row.value, "%u", taken);
     // Compared with the full number, not its low 16 bits, so 65636 is reported even where 100 is
     // within the limits.
-    if (taken == v) return;
+    if (taken == v) return taken;
     char how[80] = "";
     if (low != v) std::snprintf(how, sizeof how, " (counted by its low 16 bits, %u)", low);
     AddProblem(r, key, "%ld%s is %s to %u: the %s queue holds %u to %u entries", static_cast<long>(v),
                how, taken > low ? "raised" : "lowered", taken, queue, lowest, highest);
+    return taken;
 }
 
 bool IsInterfaceAddress(const SettingsReview& r, const uint8_t a[4]) {
@@ -622,7 +636,7 @@
     ReviewKeyNames(r, store);
     bool found;
     char value[300];
-    ReadInt(r, store, "Node_SingleComputer", 0, &found);
+    r->singleComputer = ReadInt(r, store, "Node_SingleComputer", 0, &found);
     int32_t netType = ReadInt(r, store, "NetType", 0, &found);
     if (found && netType != 0 && netType != 1)
         AddProblem(r, "NetType",
@@ -631,13 +645,17 @@
                    static_cast<long>(netType));
     ReadText(r, store, "AutoSetIP", 20, "NO", value);
     int32_t base = ReadInt(r, store, "IPAddress_BasePort", 3300, &found);
+    r->basePort = base;
     // Four ports starting at `base` must fit, so the last good value is 65532; 65533 would need
     // port 65536.
-    if (base < 1 || base > 65535 - 3)
+    if (base < 1 || base > 65535 - 3) {
+        // A station started with this file runs on the default.
+        r->basePort = 3300;
         AddProblem(r, "IPAddress_BasePort",
                    "%ld: the four ports %ld to %ld are not all within 1 to 65535, so the library "
                    "refuses it with a notice and uses the default 3300. Use 1 to 65532",
                    static_cast<long>(base), static_cast<long>(base), static_cast<long>(base) + 3);
+    }
     // Unset, any node may set this computer's clock and net type, as
     // stations always allowed; the row says so.
     char trusted[256];
@@ -687,8 +705,9 @@
                    "\"%s\" is not VMB (blanks count): this computer is not a VMB node. Write VMB "
                    "without blanks",
                    type);
+    r->vmbNode = vmb;
     if (vmb) {
-        ReadQueueSize(r, store, veltram::kAlarmFifo, "alarm");
+        r->queueSize[veltram::kQueueAlarm] = ReadQueueSize(r, store, veltram::kAlarmFifo, "alarm");
     } else {
         char raw[256];
         if (store.GetText("Node_AlarmFifo", raw, sizeof raw)) {
@@ -700,8 +719,8 @@
                        "alarm queue has one entry");
         }
     }
-    ReadQueueSize(r, store, veltram::kRtdbFifo, "RTDB");
-    ReadQueueSize(r, store, veltram::kPtpFifo, "PTP");
+    r->queueSize[veltram::kQueueRtdb] = ReadQueueSize(r, store, veltram::kRtdbFifo, "RTDB");
+    r->queueSize[veltram::kQueuePtp] = ReadQueueSize(r, store, veltram::kPtpFifo, "PTP");
     int32_t window = ReadInt(r, store, "Node_AnswerWindowUs",
                              static_cast<int32_t>(veltram::kAnswerWindowDefaultUs), &found);
     // The negative case comes first. The cast in the second test keeps the comparison signed,
@@ -717,6 +736,7 @@
                    "%ld: the library spins at most %u microseconds after a send and takes that",
                    static_cast<long>(window), veltram::kAnswerWindowMostUs);
     int32_t keepAlive = ReadInt(r, store, "Node_KeepAlive", 1000, &found);
+    r->keepAliveMs = keepAlive < 0 ? 0 : keepAlive > 600000 ? 600000 : keepAlive;
     // Out of range goes to the nearer end, not to the default: -5 becomes 0 and 700000 becomes
     // 600000.
     if (found && (keepAlive < 0 || keepAlive > 600000))
@@ -781,6 +801,17 @@
     return r.fileState >= 0 ? "read" : r.fileState == -1 ? "missing" : "unusable";
 }
 
+// One line of the table of keys. The column of the running station is there only while one runs
+// (`withStation`); without it a line ends at "read at". The widths are minimums: a longer value is
+// printed whole and pushes its later columns to the right.
+void PrintTableLine(FILE* out, bool withStation, const char* key, const char* value,
+                    const char* from, const char* read, const char* running) {
+    if (withStation)
+        std::fprintf(out, "%-20s  %-40s  %-7s  %-13s  %s\n", key, value, from, read, running);
+    else
+        std::fprintf(out, "%-20s  %-40s  %-7s  %s\n", key, value, from, read);
+}
+
 }  // namespace
 
 // Writes the bare array without a line end, so it can stand inside a larger object, as in
@@ -811,10 +842,19 @@
             PrintJsonText(out, r.rows[i].value, std::strlen(r.rows[i].value));
             // Pointers are compared, which works because ReadAt returns nothing but the three
             // named constants.
-            std::fprintf(out, ",\"from\":\"%s\",\"read\":\"%s\"}", r.rows[i].fromFile ? "file" : "default",
+            std::fprintf(out, ",\"from\":\"%s\",\"read\":\"%s\"", r.rows[i].fromFile ? "file" : "default",
                          r.rows[i].read == kEveryStart  ? "start"
                          : r.rows[i].read == kEveryLoad ? "load"
                                                         : "first_load");
+            // There only while a station runs, and null where its value is not known.
+            if (r.stationRuns) {
+                std::fputs(",\"running\":", out);
+                if (r.rows[i].running[0])
+                    PrintJsonText(out, r.rows[i].running, std::strlen(r.rows[i].running));
+                else
+                    std::fputs("null", out);
+            }
+            std::fputc('}', out);
         }
         std::fputs("],\"problems\":", out);
         PrintSettingsProblemsJson(out, r);
@@ -838,17 +878,20 @@
     AddressList(looked, sizeof looked, r.lookup, r.lookupCount);
     std::fprintf(out, "interfaces     %s\nhost name      %s\n\n", have,
                  r.lookupCount < 0 ? "(lookup failed)" : looked);
-    // The widths are minimums: a longer value is printed whole and pushes its later columns to the
-    // right.
-    std::fprintf(out, "%-20s  %-40s  %-7s  %s\n", "key", "value", "from", "read at");
+    PrintTableLine(out, r.stationRuns, "key", "value", "from", "read at", "running");
     for (int i = 0; i < r.rowCount; ++i)
-        std::fprintf(out, "%-20s  %-40s  %-7s  %s\n", r.rows[i].key,
-                     r.rows[i].value[0] ? r.rows[i].value : "-",
-                     r.rows[i].fromFile ? "file" : "default", r.rows[i].read);
+        PrintTableLine(out, r.stationRuns, r.rows[i].key,
+                       r.rows[i].value[0] ? r.rows[i].value : "-",
+                       r.rows[i].fromFile ? "file" : "default", r.rows[i].read,
+                       r.rows[i].running[0] ? r.rows[i].running : "-");
     std::fputs("(a key read at the first load takes effect once every process has unloaded the "
                "library;\n at every load, in each process that loads it from then on; at the "
                "service start,\n when the station starts again)\n",
                out);
+    if (r.stationRuns)
+        std::fputs("(running: what the station that runs here uses now; - where that is not "
+                   "known)\n",
+                   out);
     if (r.problemCount == 0) {
         std::fputs("\nno problems found\n", out);
         return;
@@ -871,8 +914,128 @@
 
 namespace {
 
+// Puts the running station's value into the row of `key`; a key without a row is left out.
+void SetRunning(SettingsReview* r, const char* key, const char* value) {
+    for (int i = 0; i < r->rowCount; ++i) {
+        Row& row = r->rows[i];
+        if (std::strcmp(row.key, key) != 0) continue;
+        std::snprintf(row.running, sizeof row.running, "%s", value);
+        return;
+    }
+}
+
+// When the file's value of a key reaches the running station, as the end of a sentence. Meant for
+// keys read at the service start or at the first load, the only ones compared below.
+const char* TakesEffect(const char* key) {
+    return ReadAt(key) == kEveryStart
+               ? "when the station starts again"
+               : "once every process has unloaded the library and the station starts again";
+}
+
+// Holds one number of the running station against the one the library takes from this file.
+void CompareRunning(SettingsReview* r, const char* key, const char* what, long running,
+                    long wanted) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", running);
+    SetRunning(r, key, text);
+    if (running == wanted) return;
+    AddProblem(r, key,
+               "the running station's %s is %ld; by this file it is %ld, which takes effect %s",
+               what, running, wanted, TakesEffect(key));
+}
+
+// Net `n` (0 or 1) as the station runs it: shown in the rows of its address and mask, then held
+// against the file.
+void ReviewRunningNet(SettingsReview* r, const VeltramApi& api, const VeltramCounters& c,
+                      uint16_t n) {
+    char addressKey[32], maskKey[32], net = static_cast<char>('A' + n);
+    std::snprintf(addressKey, sizeof addressKey, "IPAddress_Net%u", n + 1u);
+    std::snprintf(maskKey, sizeof maskKey, "IPAddress_Mask%u", n + 1u);
+    NetStatus s;
+    std::memset(&s, 0, sizeof s);
+    api.GetNetStatus(n, &s);
+    // Zeroed, and to be kept larger than the IpAddress field, so the text ends in a zero even
+    // when the field is full.
+    char running[21] = {}, given[20], sent[20], wanted[20];
+    std::memcpy(running, s.IpAddress, sizeof s.IpAddress);
+    AddressText(given, sizeof given, r->address[n]);
+    AddressText(sent, sizeof sent, c.Broadcast[n]);
+    AddressText(wanted, sizeof wanted, r->broadcast[n]);
+    bool runs = c.NetState[n] == VELTRAM_NET_USABLE;
+    SetRunning(r, addressKey, runs ? running : NetStateName(c.NetState[n]));
+    // The counters tell the mask from version 2 on.
+    if (runs && c.Version >= 2) {
+        char mask[20];
+        AddressText(mask, sizeof mask, c.NetMask[n]);
+        SetRunning(r, maskKey, mask);
+    }
+    // At most one problem a net: not running, then another address, then another broadcast. All
+    // three need a usable net in the file, as an unusable one has been reported by ReviewNet
+    // already.
+    if (!r->usable[n]) return;
+    if (!runs)
+        AddProblem(r, addressKey,
+                   "the running station's net %c is %s (address %s): it takes %s from "
+                   "this file only when the station starts again",
+                   net, NetStateName(c.NetState[n]), running[0] ? running : "none", given);
+    else if (std::strcmp(running, given) != 0)
+        AddProblem(r, addressKey,
+                   "the running station has net %c on %s; this file's %s takes effect "
+                   "when the station starts again",
+                   net, running, given);
+    else if (std::memcmp(c.Broadcast[n], r->broadcast[n], 4) != 0)
+        // The addresses agree by now, so the different broadcast comes from the mask, and the
+        // problem is put under its key.
+        AddProblem(r, maskKey,
+                   "the running station sends net %c's packets to %s; this file's %s "
+                   "takes effect when the station starts again",
+                   net, sent, wanted);
+}
+
+// The settings beside the nets' addresses: base port, keep-alive, single computer, node type and
+// queue sizes.
+void ReviewRunningSettings(SettingsReview* r, const VeltramApi& api, const VeltramCounters& c) {
+    CompareRunning(r, "IPAddress_BasePort", "base port", c.BasePort, r->basePort);
+    // An older library leaves the period at 0, which would read as switched off.
+    if (c.Version >= 2)
+        CompareRunning(r, "Node_KeepAlive", "keep-alive period in milliseconds",
+                       static_cast<long>(c.KeepAliveMs), r->keepAliveMs);
+    // Only 0 and 1 have a known meaning in the counters, so any other number in the file is shown
+    // beside the station's but not judged.
+    bool plain = r->singleComputer == 0 || r->singleComputer == 1;
+    CompareRunning(r, "Node_SingleComputer", "single computer setting", c.SingleComputer,
+                   plain ? r->singleComputer : c.SingleComputer);
+
+    bool vmb = c.IsVmbNode != 0;
+    SetRunning(r, "Node_Type", vmb ? "VMB" : "not VMB");
+    if (vmb != r->vmbNode)
+        AddProblem(r, "Node_Type",
+                   "the running station is %s VMB node and this file makes it %s, which takes "
+                   "effect %s",
+                   vmb ? "a" : "no", r->vmbNode ? "one" : "none", TakesEffect("Node_Type"));
+
+    static const struct {
+        const char* key;
+        uint16_t queue;
+        const char* what;
+    } kQueues[] = {
+        {veltram::kAlarmFifo.Key, veltram::kQueueAlarm, "alarm queue size"},
+        {veltram::kRtdbFifo.Key, veltram::kQueueRtdb, "RTDB queue size"},
+        {veltram::kPtpFifo.Key, veltram::kQueuePtp, "PTP queue size"},
+    };
+    for (const auto& q : kQueues) {
+        // The alarm size is a setting of VMB nodes alone; a different node type has its own
+        // problem above.
+        if (q.queue == veltram::kQueueAlarm && !(vmb && r->vmbNode)) continue;
+        uint16_t size = api.GetQueueSize(q.queue);
+        // 0 means that the library refused to tell, not a queue without entries.
+        if (size != 0) CompareRunning(r, q.key, q.what, size, r->queueSize[q.queue]);
+    }
+}
+
 // What a station that runs here does differently from this file, and what
-// it hears: the file's addresses take effect only when it starts again.
+// it hears: a changed file reaches it only when it starts again, and some
+// keys only once every process has unloaded the library as well.
 void ReviewRunningStation(SettingsReview* r) {
     // Loading the library would make the shared objects: not for a look.
     if (!StationObjectsExist()) return;
@@ -896,44 +1059,9 @@
     // Set after the memset, which would clear it, and before the call that is given the struct.
     c.Size = sizeof c;
     if (api.GetNetCounters(&c) == 1 && c.Running) {
-        for (uint16_t n = 0; n < 2; ++n) {
-            char key[32], net = static_cast<char>('A' + n);
-            std::snprintf(key, sizeof key, "IPAddress_Net%u", n + 1u);
-            NetStatus s;
-            std::memset(&s, 0, sizeof s);
-            api.GetNetStatus(n, &s);
-            // Zeroed, and to be kept larger than the IpAddress field, so the text ends in a zero
-            // even when the field is full.
-            char running[21] = {}, given[20], sent[20], wanted[20];
-            std::memcpy(running, s.IpAddress, sizeof s.IpAddress);
-            AddressText(given, sizeof given, r->address[n]);
-            AddressText(sent, sizeof sent, c.Broadcast[n]);
-            AddressText(wanted, sizeof wanted, r->broadcast[n]);
-            // At most one problem a net: not running, then another address, then another
-            // broadcast. All three need a usable net in the file, as an unusable one has been
-            // reported by ReviewNet already.
-            if (c.NetState[n] != VELTRAM_NET_USABLE && r->usable[n])
-                AddProblem(r, key,
-                           "the running station's net %c is %s (address %s): it takes %s from "
-                           "this file only when the station starts again",
-                           net, NetStateName(c.NetState[n]), running[0] ? running : "none", given);
-            else if (c.NetState[n] == VELTRAM_NET_USABLE && r->usable[n] &&
-                     std::strcmp(running, given) != 0)
-                AddProblem(r, key,
-                           "the running station has net %c on %s; this file's %s takes effect "
-                           "when the station starts again",
-                           net, running, given);
-            else if (c.NetState[n] == VELTRAM_NET_USABLE && r->usable[n] &&
-                     std::memcmp(c.Broadcast[n], r->broadcast[n], 4) != 0) {
-                // The addresses agree by now, so the different broadcast comes from the mask, and
-                // the problem is put under its key.
-                std::snprintf(key, sizeof key, "IPAddress_Mask%u", n + 1u);
-                AddProblem(r, key,
-                           "the running station sends net %c's packets to %s; this file's %s "
-                           "takes effect when the station starts again",
-                           net, sent, wanted);
-            }
-        }
+        r->stationRuns = true;
+        for (uint16_t n = 0; n < 2; ++n) ReviewRunningNet(r, api, c, n);
+        ReviewRunningSettings(r, api, c);
         // A slot counts only when it has a local node and foreign use that is recent: a negative
         // age is left out, and so is one of kRepeatedWithinMs or more.
         for (int i = 0; i < 16; ++i)
